The codes-menu tests reach an edited code through a grid pointer, a column and a row. The column is 1 in every call, and the helpers take column before row, the reverse of Qt's `index()`. Calls such as `1, 1` and `1, 0` therefore do not say which number is the row, and a swapped pair can read the wrong cell unnoticed. A test should only need to name the grid and the row of the code it types into or reads. What the tests type and check must stay exactly the same.

The two helpers involved are `cellText` and `startTyping`. Both take a `QTableView *`, a column and a model row, and both turn these into `view->model()->index(modelRow, column)`. The comment above `cellText` has to warn that the column comes first, whereas `index()` takes the row first, and that column 1 holds the edited code in these tests. A comment that explains the argument order and a fixed argument value points to a signature that asks for too much.

The calls confirm this. There are four calls of `startTyping` and six of `cellText`, and each of them passes `w.grid(...)` as the view and 1 as the column. The only things that vary are the grid name, the row and the text. So every call carries one constant and one lookup that the helper could supply itself, and the two integers next to each other are easy to misread.

The misreading is not harmless everywhere. In the refused-open test, `cellText(w.grid("GridAct"), 1, 1)` is expected to be "Mother", because an untouched edited form is the code itself, cleaned. The program's wizard tables keep the code as found in column 0 and the edited code in column 1. If someone wrote `0, 1` there, the helper would read row 1 of column 0, which most likely also says "Mother". The check would pass and would no longer say anything about the edited code.

I want the column to disappear from the calls altogether. The `Wizard` fixture already holds the window and has `grid()`, `click()` and `choose()`, all of which work by object name. Typing into a grid and reading from it belong next to them, so I make both helpers members of `Wizard` that take the grid name and the model row. The lookup through `grid()` then happens inside the member, and a test line reads as `w.startTyping("GridAct", 1, "my mum")`.

The smaller alternative is to keep free functions and drop only the column parameter. That would settle the argument order, but each call would still have to write `w.grid("GridAct")` just to hand the result to a function that only makes sense for a grid of this fixture. Swapping the two integers to match `index()` is weaker still: the constant 1 would remain in ten calls, and `1, 1` would look the same as before.

The column number itself gets a name, `EditedCodeColumn`, as a static constant of the fixture. Both members use it, so the fact that the edited code sits in column 1 stands in one place, together with the remark that column 0 holds the code as found. I rename the reader to `editedCode`, because with the column fixed it no longer reads an arbitrary cell. `startTyping` keeps its name, since it still does the same thing.

Take the first typing step as an example. Today `startTyping(w.grid("GridAct"), 1, 1, "my mum")` builds `index(1, 1)`, opens the editor there and types the text. The new call `w.startTyping("GridAct", 1, "my mum")` builds `index(1, EditedCodeColumn)`, which is the same index, and goes through the same steps: set the current index, call `edit()`, fetch the `QLineEdit`, select all and type.

The call for "kid" shows the row more clearly. `startTyping(w.grid("GridAct"), 1, 0, "kid")` means column 1 and row 0, although a reader used to `index()` would take it for row 1 and column 0. The new form `w.startTyping("GridAct", 0, "kid")` leaves 0 as the only number, and it is the row. Reading the same cell back after the Open becomes `w.editedCode("GridAct", 0)`, which still yields "kid" from `index(0, 1)`.

The way a failure behaves should not move. `startTyping` contains a `QVERIFY(editor)`, and `QVERIFY` returns from the function it stands in, so the member has to return void, as `choose()` does for the same reason. If no editor opens, the helper records the failure and returns, and the calling test runs on, exactly as with the free function. I keep the remark about `indexWidget()` returning null, because it explains why that check is there. The new members can be const, since they only go through `grid()`, which is const and returns a non-const view.

Another edge is a grid name that does not exist. Then `grid()` returns null and the helper dereferences it, both now and afterwards. I leave that alone: `editedCode` returns a `QString` and so cannot use `QVERIFY`, and guarding only one of the two members would make them inconsistent. The names in these tests are the two already in use, `GridAct` and `GridBeh`.

All ten calls have to move together, because the free functions go away. That is also a useful safeguard, since a forgotten call to the old `cellText` or `startTyping` fails to compile instead of silently reading another cell. The comments beside the calls remain right: "Row 1 is Mother" describes the model row, which is now the only number in the call below it. The new comment on `editedCode` says that rows count from 0 at the first code, so "Child" is row 0 and "Mother" is row 1.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the helpers well. After the Open, the four reads must still give "kid", "M", "look_at" and "p l", which covers both rows of both grids. The Save test must still find "my_mum" on screen after typing "my mum", and the duplicates test must still write its file once "ab2" has been typed over the first actor. If the helper used a wrong column or row, the differing expected values would probably expose it at once.

@@ -78,6 +78,28 @@
         action->trigger();
     }
 
+    // The column of a codes grid that holds the edited code; column 0 holds the code as found.
+    static constexpr int EditedCodeColumn = 1;
+    // The edited code that a codes grid shows in a row. Rows count from 0 at the first code.
+    QString editedCode(const QString &gridName, int modelRow) const
+    {
+        return grid(gridName)->model()->index(modelRow, EditedCodeColumn).data().toString();
+    }
+    // Types an edited code into a row of a codes grid the way a user does and leaves the editor
+    // open, so that the command that follows has to store the text itself.
+    void startTyping(const QString &gridName, int modelRow, const QString &text) const
+    {
+        QTableView *view = grid(gridName);
+        const QModelIndex index = view->model()->index(modelRow, EditedCodeColumn);
+        view->setCurrentIndex(index);
+        view->edit(index);
+        // indexWidget() returns the open editor of the cell, or null if none was opened.
+        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
     ConversionState state;
     Inventories checked;
     ScriptedDialogs dialogs;
@@ -86,27 +108,6 @@
     // objects it was built on.
     std::unique_ptr<TStepByStep> window;
 };
-
-// Takes the column first, whereas index() takes the row first. Column 1 holds the edited code in
-// these tests.
-QString cellText(const QTableView *view, int column, int modelRow)
-{
-    return view->model()->index(modelRow, column).data().toString();
-}
-
-// Types into a cell the way a user does and leaves the editor open, so that
-// the command that follows has to store the text itself.
-void startTyping(QTableView *view, int column, int modelRow, const QString &text)
-{
-    const QModelIndex index = view->model()->index(modelRow, column);
-    view->setCurrentIndex(index);
-    view->edit(index);
-    // indexWidget() returns the open editor of the cell, or null if none was opened.
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(index));
-    QVERIFY(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-}
 
 // Reads without the Text flag, so the "\r\n" line ends stay visible to the checks. A file that
 // cannot be opened gives an empty array, which fails a contains() check.
@@ -150,7 +151,7 @@
     w.click("Next1");
     // Row 1 is Mother. The editor stays open, so Save itself has to store "my mum" and turn it
     // into "my_mum".
-    startTyping(w.grid("GridAct"), 1, 1, "my mum");
+    w.startTyping("GridAct", 1, "my mum");
 
     // No target yet: Save asks for one.
     w.dialogs.fileAnswers = {{fileName}};
@@ -160,10 +161,10 @@
     QCOMPARE(w.log.lines, QStringList{"* brief.tdf saved"});
     // The open edit was stored and cleaned, in the file and on screen.
     QVERIFY(fileBytes(fileName).contains("\r\nMother\tmy_mum\r\n"));
-    QCOMPARE(cellText(w.grid("GridAct"), 1, 1), QStringLiteral("my_mum"));
+    QCOMPARE(w.editedCode("GridAct", 1), QStringLiteral("my_mum"));
 
     // Now Save writes again without a dialog.
-    startTyping(w.grid("GridAct"), 1, 0, "kid");
+    w.startTyping("GridAct", 0, "kid");
     w.choose("ActSave");
     // The list of file dialogs keeps growing through the test, so a size that is still 1 means
     // this Save asked for nothing.
@@ -206,7 +207,7 @@
 
     // Fixed by the user: Save writes to the name chosen before, without a dialog.
     w.click("Next1");
-    startTyping(w.grid("GridAct"), 1, 0, "ab2");
+    w.startTyping("GridAct", 0, "ab2");
     w.choose("ActSave");
     QCOMPARE(w.dialogs.fileDialogs.size(), 1);
     QCOMPARE(w.log.lines, QStringList{"* brief.tdf saved"});
@@ -229,7 +230,7 @@
     w.click("Next1");
     // Left in the open editor, this text has to be stored by Open before it restores anything, or
     // "kid" would be lost.
-    startTyping(w.grid("GridAct"), 1, 0, "kid");
+    w.startTyping("GridAct", 0, "kid");
     w.dialogs.fileAnswers = {{fileName}};
     w.choose("ActOpen");
     QCOMPARE(w.dialogs.fileDialogs[0].title, QStringLiteral("Open brief codes"));
@@ -237,11 +238,11 @@
     QCOMPARE(w.dialogs.shown, QStringList());
     // Codes the file names are restored as they are (not cleaned); others keep
     // their edits, the one typed before the Open included.
-    QCOMPARE(cellText(w.grid("GridAct"), 1, 0), QStringLiteral("kid"));
-    QCOMPARE(cellText(w.grid("GridAct"), 1, 1), QStringLiteral("M"));
-    QCOMPARE(cellText(w.grid("GridBeh"), 1, 0), QStringLiteral("look_at"));
+    QCOMPARE(w.editedCode("GridAct", 0), QStringLiteral("kid"));
+    QCOMPARE(w.editedCode("GridAct", 1), QStringLiteral("M"));
+    QCOMPARE(w.editedCode("GridBeh", 0), QStringLiteral("look_at"));
     // Open puts "p l" in the cell with its space; the Save below cleans it to "p_l".
-    QCOMPARE(cellText(w.grid("GridBeh"), 1, 1), QStringLiteral("p l"));
+    QCOMPARE(w.editedCode("GridBeh", 1), QStringLiteral("p l"));
 
     // The opened file is now what Save writes to.
     w.choose("ActSave");
@@ -274,7 +275,7 @@
     QCOMPARE(w.log.lines, QStringList());
     // Until it is edited, a code's edited form is the code itself, cleaned, so Mother still reads
     // "Mother".
-    QCOMPARE(cellText(w.grid("GridAct"), 1, 1), QStringLiteral("Mother"));
+    QCOMPARE(w.editedCode("GridAct", 1), QStringLiteral("Mother"));
 
     // The refused file became the target, so this Save asks for no name and replaces its contents
     // with the codes.
